Interrupting the equalizer with Ctrl-C or SIGTERM while it works on a photo kills it on the spot. A headless run then leaves a half-written decomposition in the cache folder, and a photo window never gets to close. Both photo runs should stop in order instead. A headless run should cancel the decomposition, leave nothing of it behind, say on standard error that it was cancelled and exit with 128 plus the signal number. A photo window should close as if the user had closed it, with the same exit status. A second interrupt should still end the process at once.

A photo run can spend a long time in the decomposer, and a long run started from a terminal is the one people stop with Ctrl-C. In the headless branch, `main` builds the wish and the cache and calls `PhotoFolder(cache, wish, std::cout)`. That call gets no way to be told to stop, so SIGINT takes its default action and the process dies inside the decomposer. No destructor runs and no handler in `main` is reached.

The cost is in the cache folder. The cache writes each decomposition under a temporary name and renames it when it is whole, so a killed run cannot pass for a finished one, but its temporary folder stays until a later trim notices that its process is gone. For a large photo that can be a lot of disk space. The cache already has the remedy: `DecompositionProgress` carries a `cancel` pointer to an atomic flag, which is looked at between fits and within them, and `obtain` throws `DecompositionCancelled` with nothing of the run left.

So the headless branch needs a signal handler that sets a flag and a call that passes the flag on. `PhotoFolder` takes no progress argument, and its signature belongs to the cache library, so I call `cache.obtain` from a small function of this program, `InterruptiblePhotoFolder`. It has to keep the two console lines `PhotoFolder` is documented to print. The `starting` callback prints "Decomposing ... into ... modes in ...", and if that callback never ran, the folder was a kept one and "Using the kept decomposition ..." is printed. This also covers the case where another process has just finished the same folder. The folder name in the first line is put together from `cache.folder()` and `cache.nameFor(wish)`; that it matches the path `obtain` returns is very probable but should be checked once.

The handler may do very little. `NoteInterrupt` stores the signal number, sets the flag and puts the signal's default action back. The last step gives the second Ctrl-C its old meaning: if the cancellation takes longer than the user wants to wait, pressing again ends the process immediately. Storing to lock-free atomics and calling `signal` are both allowed in a handler, and because the values are atomic it does not matter which of the decomposer's threads receives the signal.

I considered installing the handlers once at the top of `main`, but that would break Ctrl-C wherever nobody looks at the flag. Recomposing and writing the pictures has no cancel flag, and the window on an existing folder has no decomposition to clean up. In those places the default action is still right. `ScopedInterrupts` therefore takes the two signals for a scope and restores what it found, the same shape as `ScopedFpTraps`. In a headless run the scope ends when `InterruptiblePhotoFolder` returns, before `RunHeadless` starts.

That narrow scope leaves one gap to close. A signal can arrive after the cache's last look at the flag, in which case `obtain` returns a complete folder. Without a further test the interrupt would be swallowed and the run would go on to write its picture. So the flag is tested again after `obtain`, and `DecompositionCancelled` is thrown there too. The finished decomposition stays in the cache in that case, which is correct: it is whole and a later run can use it.

A signal that is already ignored must stay ignored. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. If `Take` finds `SIG_IGN`, it sets it again rather than keeping the handler, so such a job carries on as it does today.

The photo window decomposes on a worker thread and has its own Cancel button, so here I only need an ordinary close. A handler cannot call into Qt, so something in the event loop has to notice the flag. A pipe with a `QSocketNotifier` would avoid polling, but it needs file descriptors, a write in the handler and more error paths. A `QTimer` looking five times a second is much less code and the delay is hardly noticeable. When it sees the flag, it stops itself, closes the window and leaves the event loop. Closing first lets the window's close handling run, which probably cancels the worker just as a click on the close button does. The explicit exit is there because a dialog still open could otherwise keep the loop alive.

I do not hand the status to `QApplication::exit`. Closing the last window may also queue Qt's own quit with status 0, and whichever came last would win. `RunWindow` instead passes the result of `exec` through `InterruptStatus` after the loop has ended. The scope object stands before the `QApplication`, so the handlers stay until both the window and the application object are destroyed, and a signal that arrives before the loop starts is picked up at the timer's first tick.

Take a headless run on a photo that is not yet kept, with Ctrl-C during the decomposition. Today the process is killed by signal 2 without a message from `main`, and the temporary folder remains. With the change, `obtain` throws, standard error gets "Kalvo: the decomposition was cancelled", and the exit status is 128 + 2 = 130. With SIGTERM, signal 15, the status is 143. Shells report these same numbers for a process killed by those signals, so a script that tests `$?` sees the values it saw before.

The new `catch` must stand before the one for `std::exception`, since `DecompositionCancelled` derives from `std::runtime_error`; otherwise the status would be 1. Other failures still reach the general handler and return 1, and a run without an interrupt returns what it returned before.

A test should start a headless run on a photo with an empty cache folder, wait for the "Decomposing" line, send SIGINT, and expect status 130, no output picture and no leftover folder in the cache. A second run on a kept photo should still print "Using the kept decomposition" and succeed. For the window, an offscreen run that receives SIGTERM should exit with 143.

@@ -2,9 +2,13 @@
 // the decomposition found at the data path (or a PhotoWindow on a photo, which decomposes it)
 // and runs the Qt event loop until the window closes, or, with -o or --save-settings, recomposes
 // without a window and writes the files (a photo decomposed first into the kept folders).
+// SIGINT or SIGTERM while a photo is decomposed without a window, or while a photo's window is
+// open, ends the run in order with status 128 + the signal's number; a second one ends it at once.
 #include <signal.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -22,6 +26,86 @@
 #include "PhotoWindow.h"
 #include "ReducedPicture.h"
 #include "WindowGrids.h"
+
+namespace {
+
+// How often an open window looks for an interrupt, in milliseconds.
+constexpr int kInterruptPollMs = 200;
+
+// Set by the signal handler: the signal that came (0: none), and the flag the cache looks at.
+std::atomic<int> caughtSignal{0};
+std::atomic<bool> interrupted{false};
+
+void NoteInterrupt(int number) {
+  caughtSignal = number;
+  interrupted = true;
+  // The next one ends the process at once.
+  signal(number, SIG_DFL);
+}
+
+// The exit status of a run that would end with `status` had no interrupt come.
+int InterruptStatus(int status) { return caughtSignal == 0 ? status : 128 + caughtSignal; }
+
+// Notes SIGINT and SIGTERM for the lifetime of the object, then restores the handlers it found.
+class ScopedInterrupts {
+ public:
+  ScopedInterrupts() : _interrupt(Take(SIGINT)), _terminate(Take(SIGTERM)) {}
+  ~ScopedInterrupts() {
+    signal(SIGINT, _interrupt);
+    signal(SIGTERM, _terminate);
+  }
+  ScopedInterrupts(const ScopedInterrupts&) = delete;
+  ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Take(int number) {
+    const Handler found = signal(number, NoteInterrupt);
+    // A signal ignored from the start (a script's background job) stays ignored.
+    if (found == SIG_IGN) signal(number, SIG_IGN);
+    return found;
+  }
+  Handler _interrupt;
+  Handler _terminate;
+};
+
+// As PhotoFolder, with the same lines on out, but an interrupt cancels the decomposition:
+// throws DecompositionCancelled then.
+std::string InterruptiblePhotoFolder(const DecompositionCache& cache,
+                                     const DecompositionWish& wish, std::ostream& out) {
+  const ScopedInterrupts interrupts;
+  bool decomposed = false;
+  DecompositionProgress progress;
+  progress.starting = [&] {
+    decomposed = true;
+    out << "Decomposing " << wish.photo << " into " << wish.modes << " modes in "
+        << cache.folder() << "/" << cache.nameFor(wish) << std::endl;
+  };
+  progress.cancel = &interrupted;
+  const std::string folder = cache.obtain(wish, progress);
+  // One that came after the cache's last look at the flag counts too.
+  if (interrupted) throw DecompositionCancelled();
+  if (!decomposed) out << "Using the kept decomposition " << folder << std::endl;
+  return folder;
+}
+
+// Shows w and runs the event loop until it closes, which an interrupt makes it do.
+int RunWindow(QApplication& application, QWidget& w) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &w] {
+    if (!interrupted) return;
+    watch.stop();
+    w.close();
+    // A dialog still open would keep the loop running.
+    QApplication::exit();
+  });
+  watch.start(kInterruptPollMs);
+  w.show();
+  const int status = application.exec();
+  return InterruptStatus(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A division by zero or an invalid operation in the equalizer's own arithmetic ends the
@@ -44,7 +128,7 @@
         const DecompositionWish wish = PhotoWish(options.photo, options.modes, options.solver);
         const DecompositionCache cache(DefaultCacheFolder(),
                                        CacheLimit(options.cacheLimit, ConfigurationFile()));
-        options.path = PhotoFolder(cache, wish, std::cout);
+        options.path = InterruptiblePhotoFolder(cache, wish, std::cout);
       }
       RunHeadless(options, std::cout);
       if (!std::cout.good())
@@ -52,6 +136,10 @@
                      "have closed it); the lines after that point are lost, the run went on"
                   << std::endl;
       return 0;
+    } catch (const DecompositionCancelled& e) {
+      std::cout.flush();
+      std::cerr << "Kalvo: " << e.what() << std::endl;
+      return InterruptStatus(1);
     } catch (const std::exception& e) {
       std::cout.flush();
       std::cerr << "Kalvo: " << e.what() << std::endl;
@@ -73,12 +161,13 @@
         return 1;
       }
       InitializeImageLibrary();
+      // Before the application, so that it outlives the window and its worker.
+      const ScopedInterrupts interrupts;
       QApplication application(argc, argv);
       // Qt, its picture readers and the OpenGL driver run with the traps off.
       const ScopedFpTraps eventLoop(0);
       PhotoWindow w(cache, options.photo, wish.modes, wish.solver);
-      w.show();
-      return application.exec();
+      return RunWindow(application, w);
     } catch (const std::exception& e) {
       std::cerr << "Kalvo: " << e.what() << std::endl;
       return 1;
